The shared geometry tests check most shapes at one or two sample vertices, inside one long test. A wrong sphere ring, flag segment, gizmo axis or ground grid row elsewhere passes those checks. The axis gizmo is missing from the count table, and the screen grid's positions are never compared with their formula. The device test compares the sphere's contents only, and after a reset it only asks that the cube has a line buffer. Check these shapes across their whole range, in separate tests that name the shape, and compare every shared mesh's device buffers with its lists before and after a reset.

The present formula test is a list of spot checks. For the cube it looks at corner 6, for the sphere at the two poles and at ring 5, segment 3, and for the ground grid at group 7. Each expected value is right, but a builder can go wrong in a way that leaves the chosen sample alone. The usual mistakes in such builders are at the seams: the first or last ring, the segment that wraps, or the axis that follows the sampled one.

The sphere shows this well. The present lines compute vertex 69 and nothing else between the poles. If ring 15 were placed at the wrong height, they would still pass. With the ring and segment as loop variables, ring 15, segment 0 is vertex 2 + 14 * 16 = 226, its expected height is sin(0.4375 * pi), about 0.98079, and its expected x is about 0.19509. The same formula gives the old sample at j = 5 and i = 3, so the former check is still made, at the same tolerance of 1e-5.

The flag marker has the same weakness in its indices. The present lines compare the whole of segment 0, but for the last segment they look at one index only, the one that must wrap to vertex 1. I can write the pattern with two bases, b for the segment's own three vertices and n for the next segment's, where n is taken modulo 32. For segment 0 this gives b = 1 and n = 4, which reproduces the eighteen numbers now written out by hand. For segment 31 it gives b = 94 and n = 1, so the first triangle is 0, 1, 94 and the last is 97, 96, 3. All six triangles at the seam are then pinned, where today only one index is.

I also want the flag's vertices walked round. The samples at segment 8 give a ground radius of 1.5, a skirt height of 0.9, and a pole top at 4.8 with radius 0.01. Taking the distance from the axis in x and z lets me check each segment without assuming which way round the segments run. I keep the segment 8 checks, because they pin the direction of the quarter turn, which a radius cannot show.

The axis gizmo needs two things. It has no row in the count table, although the header promises 12 vertices and 9 lines. Its index check also covers the second axis only. With four vertices per axis, the third axis should read 8, 9, 9, 10, 9, 11, and the same loop yields the present 4, 5, 5, 6, 5, 7 for the second. Since the header describes a unit shaft from the origin and two strokes back from the tip, I can also check that the first vertex is the origin, that the second is the unit point on that axis, and that the barbs end short of the tip on opposite sides. I do not fix the barbs' exact size, because nothing I rely on states it.

For the three axis circles, the present line tests a single point of the second circle. Their planes are documented as xy, yz and xz, so the coordinate that stays at 0 is z, then x, then y. Checking that coordinate together with the squared length covers all 384 vertices. A small helper that picks a coordinate by axis number serves both this loop and the gizmo's, and avoids three copies of each body.

The ground grid comes in groups of four vertices: a line along z and then a line along x. I expect both ends of the first line to share x and the far end to reach 1024. Both ends of the second line should lie at z equal to the row, with the far end at x = 1023. Row 7 gives the three values tested today. I leave the near ends' remaining coordinates alone, since the present checks do not say where the lines start.

The screen grid needs different handling. The header gives it two floats per vertex, while At always reads three. For the last vertex, number 1024, At would read floats 2048 to 2050 of a list that holds 2050, which is one past the end. So this test asserts the stride and the count of 41 * 25 first, then reads the two floats directly. The last vertex should be (1, 1) and the first (-1, -1). Its count is asserted there rather than in the table, so the test cannot run over a short list.

The gradient line is a simple case. Its comment says vertex k lies at k / 63, yet only vertex 21 is compared, apart from the end point. Looping over 64 vertices and checking x and y makes the test say what the comment says. I keep the stricter comparison of the last vertex's x with 1.

I considered leaving everything in the one long test and only adding loops. That would work, but a failure would then be reported under one general name for twelve primitives. Separate tests by shape cost a few lines each and also let one shape be run alone. The visible consequence is that VerticesFollowTheirFormulas no longer exists as a test name, so anyone who filters on it has to use the new names. The batch checks stay as they are and simply get a test of their own.

On the device side, the present test compares bytes for the sphere alone. A mix-up in which another mesh received the wrong list would pass there. An array of list builders in the order of SharedGeometry::Mesh lets one function compare all the meshes, and a static assertion on kMeshCount stops the build if a mesh is added without a builder. I report the mesh by number, which follows the enum directly.

Empty lists need care. The existing ground grid check shows that a mesh without triangles gets no triangle buffer, and the lines are probably treated alike, so an empty list expects a null pointer. For a present list I compare the size before the bytes, because otherwise memcmp could read beyond a short buffer. I compare primitive counts only where an index list exists: a mesh drawn without indices may reasonably count its primitives in another way, and I have no basis for fixing that here.

The reset check is the weakest today: one non-null pointer after ResetDevice. A rebuilt but empty buffer would satisfy it. Running the same comparison again after the reset covers the contents of all the meshes. SharedGeometry also documents a generation that grows with every Create and a ring of kScreenGridRingBytes, so I check the ring's size before the reset, and that the generation has grown and the ring exists afterwards. I do not compare the ring's contents, since a new generation promises none.

All the expectations come from the documented shapes or from values the samples already establish, so they should pass with the present builders. The loops over the known shapes rely on the counts, which the count table checks separately. I keep the tolerances of the checks that are widened, so nothing becomes looser.

@@ -22,6 +22,12 @@
     // always set to 0, so the vector is a position or direction without a point marker.
     const float* v = &g.vertices[size_t(vertex) * g.stride];
     return Vector(v[0], v[1], v[2], 0.0f);
+}
+
+// The x, y or z coordinate of a vector, by axis number.
+float Component(const Vector& v, uint32_t axis)
+{
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
 // Triangles and lines are counted as primitives: each triangle takes three indices and each line
@@ -41,6 +47,7 @@
         {"cylinder", geometry::UnitCylinder, 258, 512, 256}, {"ground grid", geometry::GroundGrid, 4096, 0, 0},
         {"unit quad", geometry::UnitQuad, 4, 2, 0},       {"full-screen quad", geometry::FullScreenQuad, 4, 0, 0},
         {"gradient line", geometry::GradientLine, 64, 0, 0},
+        {"axis gizmo", geometry::AxisGizmo, 12, 0, 9},
         {"batch quads", geometry::BatchQuads, 128, 64, 0},    {"batch strips", geometry::BatchStrips, 2048, 2016, 0},
         {"batch triangles", geometry::BatchTriangles, 96, 0, 0},
     };
@@ -59,30 +66,43 @@
     }
 }
 
-TEST(SharedGeometryTest, VerticesFollowTheirFormulas)
+TEST(SharedGeometryTest, CubeCornersEncodeTheirPlace)
 {
     const GeometryLists cube = geometry::UnitCube();
     // Cube vertex numbers encode their corner as 4x + 2y + z, so 6 is binary 110, the corner (1,
     // 1, 0); XOR of two such numbers sets one bit per differing axis.
-    EXPECT_TRUE(At(cube, 6).x == 1 && At(cube, 6).y == 1 && At(cube, 6).z == 0) << "4x + 2y + z";
+    for (uint32_t k = 0; k < 8; ++k)
+    {
+        const Vector v = At(cube, k);
+        EXPECT_TRUE(v.x == float(k >> 2) && v.y == float((k >> 1) & 1) && v.z == float(k & 1)) << "vertex " << k;
+    }
     // Every edge joins corners one axis apart.
     for (size_t i = 0; i < cube.lines.size(); i += 2)
         EXPECT_EQ(__builtin_popcount(cube.lines[i] ^ cube.lines[i + 1]), 1);
-
+}
+
+TEST(SharedGeometryTest, SphereRingsRunFromSouthToNorth)
+{
     const GeometryLists sphere = geometry::UnitSphere();
     EXPECT_FLOAT_EQ(At(sphere, 0).y, -1.0f);
     EXPECT_FLOAT_EQ(At(sphere, 1).y, 1.0f);
     // Vertex 0 is the bottom pole and 1 the top; then 15 rings of 16 segments follow (2 + 15 * 16
-    // = 242). Ring 5, segment 3 is vertex 2 + 4 * 16 + 3 = 69, at height sin((5/16 - 0.5) * pi)
-    // and angle 3 * 2pi / 16.
-    const uint32_t j = 5, i = 3; // ring 5, segment 3
-    const float a = std::sin((5.0f / 16.0f - 0.5f) * 3.14159265f);
-    const float t = 3.0f * 2.0f * 3.14159265f / 16.0f;
-    const Vector v = At(sphere, 2 + (j - 1) * 16 + i);
-    EXPECT_NEAR(v.x, std::cos(t) * std::sqrt(1 - a * a), 1e-5f);
-    EXPECT_NEAR(v.y, a, 1e-5f);
-    EXPECT_NEAR(v.z, std::sin(t) * std::sqrt(1 - a * a), 1e-5f);
-
+    // = 242). Ring j (from 1), segment i is vertex 2 + (j - 1) * 16 + i, at height
+    // sin((j/16 - 0.5) * pi) and angle i * 2pi / 16.
+    for (uint32_t j = 1; j <= 15; ++j)
+        for (uint32_t i = 0; i < 16; ++i)
+        {
+            const float a = std::sin((float(j) / 16.0f - 0.5f) * 3.14159265f);
+            const float t = float(i) * 2.0f * 3.14159265f / 16.0f;
+            const Vector v = At(sphere, 2 + (j - 1) * 16 + i);
+            EXPECT_NEAR(v.x, std::cos(t) * std::sqrt(1 - a * a), 1e-5f) << "ring " << j << ", segment " << i;
+            EXPECT_NEAR(v.y, a, 1e-5f) << "ring " << j << ", segment " << i;
+            EXPECT_NEAR(v.z, std::sin(t) * std::sqrt(1 - a * a), 1e-5f) << "ring " << j << ", segment " << i;
+        }
+}
+
+TEST(SharedGeometryTest, FlagMarkerSegmentsCloseRoundThePole)
+{
     const GeometryLists flag = geometry::FlagMarker();
     // After vertex 0, each of the 32 segments holds three vertices, so segment 8 starts at 1 + 3 *
     // 8 = 25; the cap centre and banner follow at 97 = 1 + 3 * 32, up to vertex 100.
@@ -90,31 +110,100 @@
     EXPECT_FLOAT_EQ(At(flag, 1 + 3 * 8 + 1).y, 0.9f) << "the skirt meets the pole";
     EXPECT_FLOAT_EQ(At(flag, 1 + 3 * 8 + 2).y, 4.8f);
     EXPECT_NEAR(At(flag, 1 + 3 * 8 + 2).z, 0.01f, 1e-6f);
+    // All the way round: the ground disc's rim, the skirt's height and the pole's top.
+    for (uint32_t s = 0; s < 32; ++s)
+    {
+        const Vector ground = At(flag, 1 + 3 * s), top = At(flag, 1 + 3 * s + 2);
+        EXPECT_NEAR(std::hypot(ground.x, ground.z), 1.5f, 1e-5f) << "segment " << s;
+        EXPECT_FLOAT_EQ(At(flag, 1 + 3 * s + 1).y, 0.9f) << "segment " << s;
+        EXPECT_FLOAT_EQ(top.y, 4.8f) << "segment " << s;
+        EXPECT_NEAR(std::hypot(top.x, top.z), 0.01f, 1e-6f) << "segment " << s;
+    }
     // The cap's centre, then the banner's three corners.
     const float cornerY[] = {4.8f, 3.0f, 4.8f, 3.9f};
     for (uint32_t k = 0; k < 4; ++k)
         EXPECT_FLOAT_EQ(At(flag, 97 + k).y, cornerY[k]) << 97 + k;
     EXPECT_FLOAT_EQ(At(flag, 100).z, 1.95f);
-    // Each segment has 18 indices, and segment 0 begins {0, 4, 1}; the last segment's second index
-    // must wrap round to vertex 1 rather than run to 97.
-    EXPECT_EQ(flag.triangles[31 * 18 + 1], 1u) << "the last segment's ground triangle closes on the first";
-    EXPECT_EQ(std::vector<uint16_t>(flag.triangles.begin(), flag.triangles.begin() + 18),
-              (std::vector<uint16_t>{0, 4, 1, 1, 4, 5, 1, 5, 2, 2, 5, 6, 2, 6, 3, 97, 3, 6})) << "segment 0 faces out";
+    // Each segment has 18 indices over its own three vertices (from b) and the next segment's (from
+    // n); after the last segment n must wrap round to vertex 1 rather than run to 97.
+    for (uint32_t s = 0; s < 32; ++s)
+    {
+        const uint32_t b = 1 + 3 * s, n = 1 + 3 * ((s + 1) % 32);
+        const uint32_t expected[] = {0,     n,     b,     b,     n,     n + 1, b,  n + 1, b + 1,
+                                     b + 1, n + 1, n + 2, b + 1, n + 2, b + 2, 97, b + 2, n + 2};
+        for (uint32_t k = 0; k < 18; ++k)
+            EXPECT_EQ(flag.triangles[s * 18 + k], expected[k]) << "segment " << s << ", index " << k;
+    }
+}
+
+TEST(SharedGeometryTest, CirclesLieInTheirPlanes)
+{
     EXPECT_NEAR(At(geometry::ShaftedCircle(), 32).x, 0.0f, 1e-6f) << "a quarter of the way round its ring";
-    EXPECT_FLOAT_EQ(At(geometry::AxisCircles(), 128).y, 1.0f) << "the second circle stands in the y-z plane";
-    // Each axis takes three lines (six indices) over four vertices, so the second axis uses
-    // indices 6 to 11 and vertices 4 to 7.
+    const GeometryLists circles = geometry::AxisCircles();
+    EXPECT_FLOAT_EQ(At(circles, 128).y, 1.0f) << "the second circle stands in the y-z plane";
+    // The circles lie in the xy, yz and xz planes, so z, then x, then y stays 0.
+    const uint32_t flatAxis[] = {2, 0, 1};
+    for (uint32_t k = 0; k < 384; ++k)
+    {
+        const Vector v = At(circles, k);
+        EXPECT_NEAR(v.Dot3(v), 1.0f, 1e-5f) << "vertex " << k;
+        EXPECT_NEAR(Component(v, flatAxis[k / 128]), 0.0f, 1e-6f) << "vertex " << k;
+    }
+}
+
+TEST(SharedGeometryTest, AxisGizmoPointsAlongEachAxis)
+{
     const GeometryLists gizmo = geometry::AxisGizmo();
-    EXPECT_EQ(std::vector<uint16_t>(gizmo.lines.begin() + 6, gizmo.lines.begin() + 12),
-              (std::vector<uint16_t>{4, 5, 5, 6, 5, 7})) << "the second axis: its shaft, then a barb to each side";
-
+    // Each axis takes three lines (six indices) over four vertices: the origin, the tip and the
+    // ends of the two barbs. The lines are the shaft, then a barb to each side.
+    for (uint32_t axis = 0; axis < 3; ++axis)
+    {
+        const uint32_t first = 4 * axis, next = (axis + 1) % 3;
+        const uint32_t expected[] = {first, first + 1, first + 1, first + 2, first + 1, first + 3};
+        for (uint32_t k = 0; k < 6; ++k)
+            EXPECT_EQ(gizmo.lines[6 * axis + k], expected[k]) << "axis " << axis << ", index " << k;
+        EXPECT_TRUE(At(gizmo, first).Equal(Vector())) << "axis " << axis;
+        for (uint32_t c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(Component(At(gizmo, first + 1), c), c == axis ? 1.0f : 0.0f) << "axis " << axis;
+        const Vector barbA = At(gizmo, first + 2), barbB = At(gizmo, first + 3);
+        EXPECT_LT(Component(barbA, axis), 1.0f) << "axis " << axis;
+        EXPECT_LT(Component(barbB, axis), 1.0f) << "axis " << axis;
+        EXPECT_LT(Component(barbA, next) * Component(barbB, next), 0.0f) << "opposite sides, axis " << axis;
+    }
+}
+
+TEST(SharedGeometryTest, GroundGridLinesRunAlongTheirAxes)
+{
     const GeometryLists grid = geometry::GroundGrid();
-    // Vertices come in groups of four, one group per grid row; group 7 is checked here, with one
-    // end reaching 1024.
-    EXPECT_FLOAT_EQ(At(grid, 4 * 7 + 1).z, 1024.0f);
-    EXPECT_FLOAT_EQ(At(grid, 4 * 7 + 3).x, 1023.0f);
-    EXPECT_FLOAT_EQ(At(grid, 4 * 7 + 3).z, 7.0f);
-
+    // Vertices come in groups of four, one group per grid row: a line along z that ends at 1024,
+    // then a line along x that ends at 1023.
+    for (uint32_t row = 0; row < 1024; ++row)
+    {
+        EXPECT_FLOAT_EQ(At(grid, 4 * row).x, At(grid, 4 * row + 1).x) << "row " << row;
+        EXPECT_FLOAT_EQ(At(grid, 4 * row + 1).z, 1024.0f) << "row " << row;
+        EXPECT_FLOAT_EQ(At(grid, 4 * row + 2).z, float(row)) << "row " << row;
+        EXPECT_FLOAT_EQ(At(grid, 4 * row + 3).x, 1023.0f) << "row " << row;
+        EXPECT_FLOAT_EQ(At(grid, 4 * row + 3).z, float(row)) << "row " << row;
+    }
+}
+
+TEST(SharedGeometryTest, ScreenGridCoversClipSpace)
+{
+    const GeometryLists grid = geometry::ScreenGrid();
+    // Two floats per vertex, so At, which reads three, would run past the last one.
+    ASSERT_EQ(grid.stride, 2u);
+    ASSERT_EQ(grid.VertexCount(), 41u * 25u);
+    for (uint32_t j = 0; j < 25; ++j)
+        for (uint32_t i = 0; i < 41; ++i)
+        {
+            const float* v = &grid.vertices[size_t(j * 41 + i) * 2];
+            EXPECT_NEAR(v[0], float(i) * 0.05f - 1.0f, 1e-5f) << "row " << j << ", column " << i;
+            EXPECT_NEAR(v[1], float(j) * 2.0f / 24.0f - 1.0f, 1e-5f) << "row " << j << ", column " << i;
+        }
+}
+
+TEST(SharedGeometryTest, FullScreenQuadAndGradientLine)
+{
     const GeometryLists screen = geometry::FullScreenQuad();
     // Four vertices of five floats each: a clip-space position with z 0, then a texture coordinate
     // whose v runs 0 at the top to 1 at the bottom.
@@ -123,8 +212,15 @@
     const GeometryLists gradient = geometry::GradientLine();
     EXPECT_FLOAT_EQ(At(gradient, 63).x, 1.0f);
     // Gradient vertex k lies at k / 63, so the 64 vertices span 0 to 1.
-    EXPECT_NEAR(At(gradient, 21).y, 21.0f / 63.0f, 1e-6f);
-
+    for (uint32_t k = 0; k < 64; ++k)
+    {
+        EXPECT_NEAR(At(gradient, k).x, float(k) / 63.0f, 1e-6f) << "vertex " << k;
+        EXPECT_NEAR(At(gradient, k).y, float(k) / 63.0f, 1e-6f) << "vertex " << k;
+    }
+}
+
+TEST(SharedGeometryTest, BatchPiecesCarryTheirNumber)
+{
     // The batches: the instance number in z, quads and triangles along x across y = -0.5..0.5.
     const GeometryLists quads = geometry::BatchQuads();
     const float quad31[] = {0, -0.5f, 31, 1, -0.5f, 31, 1, 0.5f, 31, 0, 0.5f, 31};
@@ -197,6 +293,49 @@
     }
 }
 
+// The list builders in the order of SharedGeometry::Mesh.
+GeometryLists (*const kBuilders[])() = {
+    geometry::UnitCube,       geometry::UnitSphere,   geometry::UnitCone,     geometry::FlagMarker,
+    geometry::AxisCircles,    geometry::ShaftedCircle, geometry::UnitCylinder, geometry::GroundGrid,
+    geometry::UnitQuad,       geometry::FullScreenQuad, geometry::GradientLine, geometry::AxisGizmo,
+    geometry::ScreenGrid,
+};
+static_assert(sizeof(kBuilders) / sizeof(kBuilders[0]) == SharedGeometry::kMeshCount);
+
+// The buffer holds exactly these bytes; an empty list gets no buffer.
+void ExpectHolds(const gpu::GpuBuffer* buffer, const void* bytes, size_t size)
+{
+    if (size == 0)
+    {
+        EXPECT_EQ(buffer, nullptr);
+        return;
+    }
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(size_t(buffer->GetSize()), size);
+    EXPECT_EQ(std::memcmp(buffer->Bytes(), bytes, size), 0);
+}
+
+void ExpectEveryMeshHoldsItsLists(const SharedGeometry& shared)
+{
+    for (uint32_t mesh = 0; mesh < SharedGeometry::kMeshCount; ++mesh)
+    {
+        SCOPED_TRACE("mesh " + std::to_string(mesh));
+        const GeometryLists lists = kBuilders[mesh]();
+        const SharedGeometry::Buffers& b = shared.Get(SharedGeometry::Mesh(mesh));
+        // Indices are 16 bits, so the index buffers hold two bytes per index.
+        ExpectHolds(b.vertices, lists.vertices.data(), lists.vertices.size() * sizeof(float));
+        ExpectHolds(b.triangles, lists.triangles.data(), lists.triangles.size() * 2);
+        ExpectHolds(b.lines, lists.lines.data(), lists.lines.size() * 2);
+        EXPECT_EQ(b.vertexCount, lists.VertexCount());
+        EXPECT_EQ(b.stride, lists.stride * sizeof(float));
+        // A mesh drawn without indices may count its primitives in its own way.
+        if (!lists.triangles.empty())
+            EXPECT_EQ(b.triangleCount, lists.triangles.size() / 3);
+        if (!lists.lines.empty())
+            EXPECT_EQ(b.lineCount, lists.lines.size() / 2);
+    }
+}
+
 class SharedGeometryDeviceTest : public RendererTestBase
 {
 };
@@ -207,12 +346,7 @@
     RunOnRenderThread(m_renderer, [&](NorvexRenderer& r) {
         const SharedGeometry& shared = r.GetDeviceManager().GetSharedGeometry();
         const SharedGeometry::Buffers& sphere = shared.Get(SharedGeometry::MESH_SPHERE);
-        ASSERT_NE(sphere.vertices, nullptr);
-        const GeometryLists lists = geometry::UnitSphere();
-        EXPECT_EQ(std::memcmp(sphere.vertices->Bytes(), lists.vertices.data(), lists.vertices.size() * sizeof(float)),
-                  0);
-        // Indices are 16 bits, so the triangle buffer holds two bytes per index.
-        EXPECT_EQ(std::memcmp(sphere.triangles->Bytes(), lists.triangles.data(), lists.triangles.size() * 2), 0);
+        ExpectEveryMeshHoldsItsLists(shared);
         EXPECT_EQ(sphere.triangleCount, 480u);
         EXPECT_EQ(shared.Get(SharedGeometry::MESH_FLAG_MARKER).triangleCount, 194u);
         // The device stride is in bytes: five floats of the unit quad's vertex make 20.
@@ -220,10 +354,16 @@
         // A mesh with no triangles gets no triangle buffer, as the ground grid lists only
         // vertices.
         EXPECT_EQ(shared.Get(SharedGeometry::MESH_GROUND_GRID).triangles, nullptr);
-        // After the reset, the same SharedGeometry reference must again hold buffers, so the reset
-        // rebuilds them in place.
+        ASSERT_NE(shared.GetScreenGridRing(), nullptr);
+        EXPECT_EQ(shared.GetScreenGridRing()->GetSize(), SharedGeometry::kScreenGridRingBytes);
+        // After the reset, the same SharedGeometry reference must again hold buffers with the same
+        // contents, so the reset rebuilds them in place, as a new generation.
+        const uint32_t generation = shared.GetGeneration();
         EXPECT_TRUE(r.ResetDevice(true));
+        EXPECT_GT(shared.GetGeneration(), generation);
         EXPECT_NE(shared.Get(SharedGeometry::MESH_CUBE).lines, nullptr);
+        EXPECT_NE(shared.GetScreenGridRing(), nullptr);
+        ExpectEveryMeshHoldsItsLists(shared);
     });
 }
 
